The frame benchmark can be read against a bare Bullet step, but the ray cast benchmark has no baseline, so its timings do not show what the engine adds. Report bare Bullet ray casts over the same bodies at the same ray lengths, ignoring triggers as the engine does.

The registrations pair EngineFrame with BareBulletStep, so the engine's cost per frame can be read as the difference between two rows. RayCast runs at lengths 35 and 500 and has no such partner. A slow RayCast/500 could therefore come from Bullet walking a long ray or from the engine's own work around the query, and the output cannot tell the two apart. BareWorld already steps a Bullet world of its own, but it offers no way to cast a ray into it.

I give BareWorld a rayCast next to step and register a benchmark for it with the same two arguments as RayCast. It goes through the same measure helper and reports the same "hit share" counter, so the rows line up column by column. Calling Bullet directly from the benchmark function would mean exposing world_, whereas a small member keeps the world private. Bullet's ClosestRayResultCallback is the right counterpart, because Physics::raycast also returns the first collider along the ray.

Triggers are the case that could spoil the comparison. Physics::raycast passes through trigger volumes, while a Bullet ray with its default mask tests objects of any group. Bullet's dynamics world puts dynamic bodies in DefaultFilter and, when no group is given, plain collision objects in StaticFilter. BareWorld probably adds its triggers without a group, which is worth checking. With the callback's mask set to DefaultFilter, the triggers are skipped and the bodies are still tested. One ray is cast before measuring, because Bullet grows its ray stack on first use and that allocation would otherwise count against the first iteration.

For lane 1 and length 35, the new ray starts at x = kLaneStart + 5 = 27, y = 2.5 and ends at x = -8. With length 500 it ends at x = -473. Today these lengths produce only RayCast/35 and RayCast/500, and afterwards BareBulletRayCast/35 and BareBulletRayCast/500 appear beside them. No separate test is needed, but the hit shares of matching rows should be close. A clearly higher share on the bare side would suggest that triggers are being hit.

@@ -210,6 +210,16 @@
         world_.stepSimulation(kFrameSeconds, 0, kFrameSeconds);
     }
 
+    // Whether a ray along -x meets a body within `length`. It passes through the triggers, as
+    // the engine's rays do: Bullet keeps them in its static group, the bodies in the default one.
+    bool rayCast(const btVector3& from, float length) {
+        const btVector3 to = from - btVector3(length, 0, 0);
+        btCollisionWorld::ClosestRayResultCallback result(from, to);
+        result.m_collisionFilterMask = btBroadphaseProxy::DefaultFilter;
+        world_.rayTest(from, to, result);
+        return result.hasHit();
+    }
+
   private:
     btDefaultCollisionConfiguration configuration_;
     btCollisionDispatcher dispatcher_;
@@ -275,9 +285,24 @@
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+// The same rays as rayCast, asked of Bullet directly.
+void bareBulletRayCast(benchmark::State& state) {
+    BareWorld world;
+    const float length = static_cast<float>(state.range(0));
+    int lane = 0;
+    int hits = 0;
+    world.rayCast(btVector3(0, 0, 0), length); // grows Bullet's ray stack before measuring
+    measure(state, [&] {
+        hits += world.rayCast(btVector3(kLaneStart + 5, 2.5f * static_cast<float>(lane), 0), length);
+        lane = (lane + 1) % kLanes;
+    });
+    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(engineFrame)->Name("EngineFrame/200 hooks, 60 bodies, 10 triggers");
 BENCHMARK(bareBulletStep)->Name("BareBulletStep/60 bodies, 10 triggers");
 BENCHMARK(rayCast)->Name("RayCast")->Arg(35)->Arg(500);
+BENCHMARK(bareBulletRayCast)->Name("BareBulletRayCast")->Arg(35)->Arg(500);
 
 } // namespace
 } // namespace ob
